In ScriptClassRegistry, the rule for climbing from a class to its superclasses is written out separately in property(), element(), containerDescription() and isKindOf(). The depth limit and the stop at an unregistered name are repeated each time, and only property() explains the limit. If one copy changes without the others, a class could inherit a property but not an element key, or fail to count as a kind of its own superclass. State the rule once and have these look-ups, and the class check in referencePathFor(), follow it. Every answer must stay as it is today.

Four look-ups answer a question about a class by climbing its superclass names: property(), element(), containerDescription() and isKindOf(). Each starts with classNamed(className), loops while there is a description and depth is below MaximumInheritanceDepth, examines the current class, and moves on with classNamed(description->superclassName). The only real difference between them is what they examine: a list of properties, a list of element keys, a container description or a name.

Nothing gives a wrong answer today, because the four loops agree. The weakness is that they agree only by repetition. Inheritance in this registry is one rule, and scripts rely on all four answers being consistent. If a later change adjusts the bound or the stopping condition in one loop and misses another, a class could inherit a property from a distant ancestor while isKindOf() denies that the ancestor is one. The compiler would not notice, and neither would a reader of a single function.

The explanation is unevenly spread as well. The comment saying that the limit ends the walk even if superclass names form a loop stands in property() only. Someone reading isKindOf() sees the same bound with no reason for it, and could take it for an arbitrary restriction. With a single walk, the reason sits beside the bound it explains.

I therefore put the climb into a file-local function template, nearestAnswer(). It takes the registry, the first class, the limit and a callable. It asks each class in turn, nearest first, and returns the first answer that tests as true. If no class gives one, it returns a value-initialised answer of the same type. That suits all the present return types: a null pointer, an empty shared_ptr or false.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header should stay as it is. The consequence is that the helper cannot read MaximumInheritanceDepth, which is a private constant of the class. The member functions pass it in as the limit. That repeats an argument, but the loop condition that gives the argument its meaning exists once.

I considered a small range class, so that each function could keep its own for loop over the superclass chain. It would read well at the call sites, but it needs an iterator, an end marker and a begin/end pair, which is more code than the four loops it replaces. Every caller here wants the first match and nothing else, so a function that returns the first match is the closer fit. A std::function parameter would also work, but it would fix one return type or need a template anyway, so I take the callable as a template parameter.

property() and element() share a second piece of repetition, the inner search for an entry whose key matches. The two entry types are unrelated structs that both have a key member, so entryWithKey() is a template over the entry type. It takes the list by const reference and returns a pointer into that list. The list belongs to the registered class and not to a temporary, so the returned pointer stays valid under the same terms as before.

The order of the search matters and must survive. The class itself is asked before any superclass, so its own property still hides an inherited one with the same key. Within one class, the list is still read from the front and the first entry with the key wins. I keep the remark about hiding in property(), because it describes what a caller gets there, and I move the explanation of the limit to nearestAnswer().

Take a class "note" whose only property is "text", with "item" as its superclass, and let "item" be registered with a property "name". Today property("note", "name") searches the list of "note", finds nothing, follows the superclass name and returns the entry of "item". In the new form, entryWithKey() returns nullptr for "note", nearestAnswer() treats that as no answer and moves on, and the entry of "item" comes back. property("note", "text") stops at the first class in both forms.

The second input to check is a loop: "a" names "b" as its superclass and "b" names "a". With the limit of 16 declared in the header, a search for a key that neither class has examines sixteen classes, alternating between the two, and then returns nullptr. The new loop has the same condition, with limit in place of the constant, so it examines the same sixteen and also ends with nullptr. An unregistered class name gives a null first class, and then nothing is asked at all.

For isKindOf() the answer is a bool, and false means that the climb goes on, which is what the present loop does when the names differ. A registered class therefore still counts as a kind of itself, and an unregistered one still counts as nothing. If "note" names "item" but "item" was never added, isKindOf("note", "item") is false today, because only the names of registered classes are compared. It stays false, since the callable also compares the name of the class it is given.

referencePathFor() asks the same question, but it already holds the description. It passes description->name to isKindOf(), which looks the class up again for each reference key it tries. I put the name comparison into isOrDescendsFrom(), which starts from a description, and call it from both places. classForEntity() returns a registered class, so starting from that pointer begins at the same class that its name leads to. The order of the keys and the resulting path do not change.

containerDescription() needs the most care over types. Its callable returns the shared_ptr by value, so the answer is a shared_ptr whose truth is whether it holds an object. The nearest class that has one still wins outright, and I keep the comment saying that descriptions are not merged along the chain. The function returns a shared_ptr by value already, so nothing changes for its caller. For the answer type I use std::invoke_result_t, which needs the type_traits header.

No caller has to change, since every signature stays. A test should pin down that the four look-ups agree on one chain: an inherited property, an inherited element key, an inherited container description and isKindOf() for the same ancestor. It should also cover an own property hiding an inherited one, a superclass name that isn't registered, and two classes that name each other, where each look-up has to finish with an empty answer. These cases hold for the present loops too, so they can be written first and kept as the check that nothing moved.

@@ -9,7 +9,50 @@
 
 #include "platform/objectstore/EntityDescription.h"
 
+#include <type_traits>
+
 namespace scripting {
+
+namespace {
+
+// Asks a class and then its superclasses, nearest first, and returns the first answer that tests
+// as true, else an empty one. This is the one place that says how classes inherit. The walk
+// normally ends at a superclass name that isn't registered. The limit ends it even if superclass
+// names form a loop. When `first` is null, nothing is asked.
+template <typename Ask>
+auto nearestAnswer(const ScriptClassRegistry& registry, const ScriptClassDescription* first, int limit, Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask&, const ScriptClassDescription&>;
+    const ScriptClassDescription* description = first;
+    for (int depth = 0; description && depth < limit; ++depth) {
+        if (Answer answer = ask(*description))
+            return answer;
+        description = registry.classNamed(description->superclassName);
+    }
+    return Answer();
+}
+
+// The first of a class's properties or element keys with the key, or nullptr. The pointer leads
+// into the list, so the list has to outlive it.
+template <typename Entry>
+const Entry* entryWithKey(const QList<Entry>& entries, const QString& key)
+{
+    for (const Entry& entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the class itself or one of its superclasses has the name.
+bool isOrDescendsFrom(const ScriptClassRegistry& registry, const ScriptClassDescription* description, int limit,
+                      const QString& name)
+{
+    return nearestAnswer(registry, description, limit,
+                         [&name](const ScriptClassDescription& asked) { return asked.name == name; });
+}
+
+} // namespace
 
 // Adding a name again replaces the earlier class, and when two classes name one entity, the entity
 // answers to the class added last.
@@ -42,58 +85,32 @@
 
 const ScriptPropertyDescription* ScriptClassRegistry::property(const QString& className, const QString& key) const
 {
-    const ScriptClassDescription* description = classNamed(className);
-    // The limit ends the walk even if superclass names form a loop. Normally it ends when a
-    // superclass name isn't registered. The class itself is looked at first, so its own property
-    // hides an inherited one with the same key.
-    for (int depth = 0; description && depth < MaximumInheritanceDepth; ++depth) {
-        for (const ScriptPropertyDescription& property : description->properties) {
-            if (property.key == key)
-                return &property;
-        }
-        description = classNamed(description->superclassName);
-    }
-    return nullptr;
+    // The class itself is asked first, so its own property hides an inherited one with the same
+    // key.
+    return nearestAnswer(*this, classNamed(className), MaximumInheritanceDepth,
+                         [&key](const ScriptClassDescription& asked) { return entryWithKey(asked.properties, key); });
 }
 
 const ScriptElementKeyDescription* ScriptClassRegistry::element(const QString& className, const QString& key) const
 {
-    const ScriptClassDescription* description = classNamed(className);
-    for (int depth = 0; description && depth < MaximumInheritanceDepth; ++depth) {
-        for (const ScriptElementKeyDescription& element : description->elements) {
-            if (element.key == key)
-                return &element;
-        }
-        description = classNamed(description->superclassName);
-    }
-    return nullptr;
+    return nearestAnswer(*this, classNamed(className), MaximumInheritanceDepth,
+                         [&key](const ScriptClassDescription& asked) { return entryWithKey(asked.elements, key); });
 }
 
 std::shared_ptr<OGManagedScriptContainerDescription>
 ScriptClassRegistry::containerDescription(const QString& className) const
 {
-    const ScriptClassDescription* description = classNamed(className);
-    for (int depth = 0; description && depth < MaximumInheritanceDepth; ++depth) {
-        // The nearest class with a container description wins outright; descriptions are not
-        // merged along the chain.
-        if (description->containerDescription)
-            return description->containerDescription;
-        description = classNamed(description->superclassName);
-    }
-    return {};
+    // The nearest class with a container description wins outright; descriptions are not merged
+    // along the chain.
+    return nearestAnswer(*this, classNamed(className), MaximumInheritanceDepth,
+                         [](const ScriptClassDescription& asked) { return asked.containerDescription; });
 }
 
 // A registered class counts as a kind of itself; an unregistered one is a kind of nothing, even of
 // its own name.
 bool ScriptClassRegistry::isKindOf(const QString& className, const QString& otherName) const
 {
-    const ScriptClassDescription* description = classNamed(className);
-    for (int depth = 0; description && depth < MaximumInheritanceDepth; ++depth) {
-        if (description->name == otherName)
-            return true;
-        description = classNamed(description->superclassName);
-    }
-    return false;
+    return isOrDescendsFrom(*this, classNamed(className), MaximumInheritanceDepth, otherName);
 }
 
 QStringList ScriptClassRegistry::referenceKeys() const
@@ -115,7 +132,7 @@
     // key's class, and gets its path from "notes" and its uuid.
     for (const QString& key : referenceKeys()) {
         const ScriptElementKeyDescription* elements = element(ApplicationClassName, key);
-        if (elements && isKindOf(description->name, elements->className))
+        if (elements && isOrDescendsFrom(*this, description, MaximumInheritanceDepth, elements->className))
             return ScriptObjectReference::objectPath(key, uuid->toString());
     }
     return {};
